When a command sent with qmx2-at runs out of time, the person sees only "Comm failure(timeout)" at the end of the reply. The tool should also say on stderr why, where it can tell: no text came from the card, the expected text is missing from the reply, or the reply was too long and was cut. Reply output and exit status must stay as they are.

After each command the loop flushes stdout and then adds an explanation on stderr for one failure: when the reply equals `common::kFailOpenComm` and `platform::LastOpenHolder()` names somebody, it prints who holds the port. A reply that ends in "Comm failure(timeout)" gets no such help, although the same failure text covers quite different situations. The most confusing one comes from the stop rules: the rule for "\r\nERROR\r\n" also requires the expected text, so with the default expected text "OK" a plain ERROR answer does not end the wait. The person sees ERROR followed by a time-out and may suspect the line instead.

The facts for a better message are already available in this loop: the reply, `o.expected`, and the channel's `last_overflowed`, which is kept for diagnostics. I therefore want a small helper beside `RunOne` that returns a sentence or an empty string, and one more stderr message after the port-holder one. Putting the explanation into the reply itself would be wrong, because stdout carries the bytes as the card sent them. Printing `last_rule` would not help either, since on a time-out it probably only says that no rule held.

The order of the checks matters. The helper first makes sure that the reply ends in `common::kFailTimeout`, and then removes that text, so that an expected text such as "timeout" is not found in the failure message. A cut reply comes next, because the expected text may have arrived after the part that was kept, and calling it missing could be false. For an empty remainder I say that no text came, not that no bytes came, because NUL bytes are left out of replies. An empty expected text is found in any reply, so it does not produce the missing-text message. If the expected text is there and the wait still ran out, the helper stays silent, as it has nothing certain to add.

Take the reply "\r\nERROR\r\nComm failure(timeout)" with "OK" expected. At present this part of the loop prints nothing on stderr; afterwards it prints that the wait went on because the reply does not hold the expected text "OK". For a reply that is exactly "Comm failure(timeout)", it goes from no message to saying that no text came from the card. A reply of "Comm failure(opencomm)" does not end in the time-out text, so it still gets only the port-holder message.

The expected text goes through `devices::ShowEscapes`, so control bytes in it cannot disturb the terminal. `return failed ? 1 : 0` is untouched, and the new message does not change `failed`. A test should pin down the three messages, the silence after a successful reply, and an expected text of "timeout" that the card does not send. It should also check that stdout and the exit status do not change. Without escapes the message may follow the reply on the same terminal line, as the port-holder message can today; I accept that rather than alter stdout.

@@ -41,6 +41,27 @@
             return common::SendAtRaw(channel, cmd.data(), cmd.size(), expected, timeout_s);
         default: return common::SendAtCommand(channel, cmd, expected, timeout_s);
     }
+}
+
+// Why a reply that ends in the time-out text ran out of time, as a sentence for the person;
+// empty for every other reply and when the reply does not tell.
+std::string TimeoutNote(const common::AtChannel& channel, const std::string& reply,
+                        const std::string& expected) {
+    const std::string failure = common::kFailTimeout;
+    if (reply.size() < failure.size()) return {};
+    const size_t heard_size = reply.size() - failure.size();
+    if (reply.compare(heard_size, failure.size(), failure) != 0) return {};
+    // The expected text may have come behind the cut, so a cut reply is not searched for it.
+    if (channel.last_overflowed)
+        return "the reply was too long; only its first " + std::to_string(common::kMaxReplyText) +
+               " bytes were kept";
+    // Without the failure text, which must not pass for something the card sent.
+    const std::string heard = reply.substr(0, heard_size);
+    if (heard.empty()) return "no text came from the card";
+    if (heard.find(expected) == std::string::npos)
+        return "the wait went on because the reply does not hold the expected text \"" +
+               devices::ShowEscapes(expected) + "\"";
+    return {};
 }
 
 }  // namespace
@@ -94,6 +115,8 @@
         const std::string holder = platform::LastOpenHolder();
         if (reply == common::kFailOpenComm && !holder.empty())
             std::fprintf(stderr, "qmx2-at: the port is held by %s\n", holder.c_str());
+        const std::string note = TimeoutNote(*channel, reply, o.expected);
+        if (!note.empty()) std::fprintf(stderr, "qmx2-at: %s\n", note.c_str());
     }
     if (tty) tty->Detach();
     return failed ? 1 : 0;
